The tests do not check how the second leg of a predicted shot is drawn, and the hide test looks at the first line segment alone. Cover a shot that bounces off two facing walls, including its second line and marker, and check that hiding clears both lines.

The hide test builds a single wall at x = 2 and aims along (0.6, 0.8). The path bounces off that wall towards (-0.6, 0.8) and meets nothing on the left, so there is no real second bounce to draw. After SetDraw(false) the test checks that LineSegment(0) is empty and that marker 1 is inactive, but it does not check LineSegment(1) for leftover positions. A predictor that cleared just the first line would pass.

I add a facing wall at x = -2, because that gives the second sweep something definite to hit with easy arithmetic. With BallRadius 0.2 and the inflation factor 1.035, SweepRadius is 0.207. The first centroid therefore stops near x = 1.693 and y = 2.26, and the second near x = -1.693 and y = 6.77. The walls are 20 tall and centred at y = 0, so they reach y = 10 and the second bounce lands well inside the left one. Its contact point is near x = -1.9, and two mirrorings in x turn the direction back to (0.6, 0.8).

The new case pins the second bounce's centroid x and contact x within the existing Skin tolerance, and its direction within 1e-4. It then checks that LineSegment(1) has two positions, running from BouncePositions()[1] to BouncePositions()[2], and that the second marker is active at the second centroid. The header describes the drawing as two line segments with a marker at each bounce, so these expectations follow from the predictor's declared behaviour. I leave the second marker's rotation out of the assertions, since I would only be inferring that it follows the same rule as the first marker.

In the hide test the same left wall gives the second line a real leg before SetDraw(false) is called. For the aim (0.6, 0.8), the present test accepts any position count on LineSegment(1) after hiding, while the new check requires 0. The header promises that writing false hides the drawing at once, so no new Plot should be needed. The comment there speaks of one line, so it has to mention both.

@@ -55,6 +55,28 @@
     TestSupport::ExpectNear(first->GetPosition(1), prediction->BouncePositions()[1], 1e-6f);
 }
 
+TEST_F(AimTest, AShotBetweenTwoWallsBouncesTwiceAndItsSecondLegIsDrawn) {
+    Wall("Right", {2, 0}, {0.2f, 20});
+    Wall("Left", {-2, 0}, {0.2f, 20});
+    prediction->SetDraw(true);
+    const auto& records = Plot({0.6f, 0.8f});
+
+    ASSERT_EQ(records.size(), 3u);
+    // The second bounce lies at about y = 6.8, and the walls reach up to 10.
+    EXPECT_NEAR(records[2].Centroid.x, -1.9f + SweepRadius, Skin);
+    EXPECT_NEAR(records[2].ContactPoint.x, -1.9f, Skin);
+    // Two vertical walls change the sign of x twice, which gives the aim again.
+    TestSupport::ExpectNear(records[2].BounceExitDirection, Engine::Vector2(0.6f, 0.8f), 1e-4f);
+
+    const auto* second = prediction->LineSegment(1);
+    ASSERT_EQ(second->PositionCount(), 2);
+    TestSupport::ExpectNear(second->GetPosition(0), prediction->BouncePositions()[1], 1e-6f);
+    TestSupport::ExpectNear(second->GetPosition(1), prediction->BouncePositions()[2], 1e-6f);
+    auto* marker = prediction->Connectors().at(1).Get();
+    EXPECT_TRUE(marker->GetGameObject()->ActiveSelf());
+    TestSupport::ExpectNear(marker->GetTransform().Position(), Engine::Vector3(records[2].Centroid.x, records[2].Centroid.y, 0), 1e-4f);
+}
+
 TEST_F(AimTest, TheSweepPassesTriggersAndNeverTakesTheLastColliderAgain) {
     Wall("Pickup", {0, 1}, {1, 0.2f}, true);
     Wall("Ceiling", {0, 3}, {10, 0.2f});
@@ -92,11 +114,13 @@
 
 TEST_F(AimTest, WritingFalseHidesTheDrawingAndTheSecondSegmentFadesOut) {
     Wall("Right", {2, 0}, {0.2f, 20});
+    Wall("Left", {-2, 0}, {0.2f, 20});
     prediction->SetDraw(true);
     Plot({0.6f, 0.8f});
     prediction->SetDraw(false);
-    // No new Plot comes between, so SetDraw itself has to clear the line and the markers.
+    // No new Plot comes between, so SetDraw itself has to clear both lines and the markers.
     EXPECT_EQ(prediction->LineSegment(0)->PositionCount(), 0);
+    EXPECT_EQ(prediction->LineSegment(1)->PositionCount(), 0);
     EXPECT_FALSE(prediction->Connectors().at(1)->GetGameObject()->ActiveSelf());
 
     const auto& second = prediction->LineSegment(1)->Style();
